Every `mkgamedata --out DIR` run draws all fonts, synthesises all sounds and draws all pictures, even when someone is working on just one of them. Let the caller limit a run with `--only KIND`, where the kind is `fonts`, `sounds` or `pictures` and the option may be repeated to select more than one. The other kinds should be neither made nor counted. An unknown kind, or `--only` together with `--icons`, is a usage error with exit code 2. Without the option, runs must write and print exactly what they do today. The help text should describe it.

With `--out`, `main` calls `mkFonts`, `mkSounds` and `mkPictures` unconditionally, in that order. Nothing on the command line can leave one out, so someone tuning a single sound effect also waits for the lettering and for every picture. The three makers already share one shape: each takes the output folder and returns the number of files written, with 0 meaning failure. Choosing among them therefore needs no change to the makers, only a way for `main` to know which ones were asked for.

I put the makers into a small table, `kMakers`, which pairs each kind's name with its function in today's running order. The alternative is three booleans and three `if` statements around the existing calls. That would repeat the names in the argument parsing, in the calls and in the failure message, and these could drift apart. With the table, `findMaker` validates the argument against the same names that the failure message prints.

The selection is an unsigned bit mask called `only`, with one bit per table index, and 0 means that no `--only` was given and all makers run. I prefer a repeatable option to a comma-separated list. A list needs splitting code and decisions about empty items and trailing commas, while a repeated option fits the existing loop, where each option takes at most one value. Naming the same kind twice sets the same bit again, so that maker still runs once. The makers run in table order whatever the order on the command line.

Take `--out data --only sounds`. Today `--only` matches no branch, so the program prints `mkgamedata: unknown argument --only` with the usage text and returns 2. With the new branch, `findMaker("sounds")` returns 1 and `only` becomes 2. The loop skips index 0, runs `mkSounds("data")` at index 1 and skips index 2. The total on the last line is then the count of sounds alone. Files of the other kinds already in the folder are not touched by `main`, which is what makes a partial run useful on an existing folder.

The failure test must change with this. Today a 0 from any of the three variables means failure, so representing a skipped maker as a count of 0 would turn every partial run into exit code 1. In the loop, only a maker that actually ran can clear `makersOk`. Every selected maker still runs after an earlier one has returned 0, because the failure message is meant to show all the counts.

The failure message is now built from the makers that ran. If a full run gives 2 fonts, 0 sounds and 30 pictures, the present format prints `mkgamedata: failed (fonts 2, sounds 0, pictures 30 written)`, and the string joined in the loop gives the same text. If `--only sounds` fails, the message reads `mkgamedata: failed (sounds 0 written)`. Printing zeros for fonts and pictures there would suggest that they had failed as well.

Bad input should fail before anything is written. An unknown kind such as `sound` is rejected during parsing, with a message that names it, the usage text and exit code 2. `--only` as the last argument, without a value, falls through to the unknown-argument branch, just as the other options that take a value do. `--only` has no meaning for the desktop icons, so the check that already refuses `--sheet` with `--icons` now refuses `--only` there too. The comment above that check has to say so.

`--sheet` stays allowed with any selection. `mkSheet` reads the pictures from the output folder, so after `--only fonts` it can show the new font beside pictures from an earlier run. If the folder holds no pictures, it probably returns false, and the existing sheet error then applies. One thing still has to be checked: with `--only sounds --sheet`, `mkSheet` may be the first code to need a surface, and `gfxShutdownSurfacePool` may find an empty pool when there is no sheet. `poolDestroy` is documented to cope with a pool that has no chunk, so I expect the shutdown to be harmless.

A test should pin down that `--only fonts` into an empty folder writes `gamedata/font.tga` and `SysFont7x14.tga` but no sounds, and exits with 0. It should also check that `--only fonts --only sounds` writes both kinds, and that naming all three kinds gives the same files and total as a run without the option. For the errors, `--only sound` and `--icons DIR --only fonts` should both return 2 and write nothing.

@@ -10,9 +10,9 @@
 
 namespace {
 
-// Printed to stdout for --help, and to stderr after an unknown argument or a bad mix of options.
+// Printed to stdout for --help, and to stderr after an unknown argument or kind or a bad mix of options.
 const char kUsage[] =
-    "usage: mkgamedata --out DIR [--sheet PNG] | --icons DIR\n"
+    "usage: mkgamedata --out DIR [--only KIND]... [--sheet PNG] | --icons DIR\n"
     "Draws and synthesises the game's data:\n"
     "  DIR/gamedata/*.tga          pictures and the game font (font.tga)\n"
     "  DIR/gamedata/sounds/*.wav   sound effects (mono 16-bit PCM, 22050 Hz)\n"
@@ -21,13 +21,31 @@
     "  --out DIR     the folder to write into (created when missing)\n"
     "  --sheet PNG   also write a contact sheet of every picture at 2x and the composed screens\n"
     "  --icons DIR   write only the desktop icon: DIR/48x48/apps/korvatron.png and DIR/128x128/...\n"
+    "  --only KIND   write only this kind: fonts, sounds or pictures (repeat it for more than one)\n"
     "  --help        this text\n";
+
+// The makers in the order they run; `kind` is the name --only takes and the failure message prints.
+struct Maker {
+    const char* kind;
+    int (*make)(const std::string& outDir);  // the number of files written, 0 on failure
+};
+const Maker kMakers[] = {{"fonts", mkFonts}, {"sounds", mkSounds}, {"pictures", mkPictures}};
+const int kMakerCount = sizeof(kMakers) / sizeof(kMakers[0]);
+
+// The index in kMakers of the maker for a kind, or -1 when there is none.
+int findMaker(const char* kind) {
+    for (int i = 0; i < kMakerCount; i++) {
+        if (!strcmp(kMakers[i].kind, kind)) return i;
+    }
+    return -1;
+}
 
 }  // namespace
 
 // Exit codes: 0 when everything was written, 1 when a maker or writer fails, 2 on a usage error.
 int main(int argc, char** argv) {
     std::string out, sheet, icons;
+    unsigned only = 0;  // bit i selects kMakers[i]; 0 = no --only given, every maker runs
     for (int i = 1; i < argc; i++) {
         if (!strcmp(argv[i], "--help") || !strcmp(argv[i], "-h")) {
             fputs(kUsage, stdout);
@@ -38,14 +56,21 @@
             sheet = argv[++i];
         } else if (!strcmp(argv[i], "--icons") && i + 1 < argc) {
             icons = argv[++i];
+        } else if (!strcmp(argv[i], "--only") && i + 1 < argc) {
+            const int maker = findMaker(argv[++i]);
+            if (maker < 0) {
+                fprintf(stderr, "mkgamedata: unknown kind %s\n%s", argv[i], kUsage);
+                return 2;
+            }
+            only |= 1u << maker;
         } else {
             fprintf(stderr, "mkgamedata: unknown argument %s\n%s", argv[i], kUsage);
             return 2;
         }
     }
-    // Exactly one of --out and --icons must be given, and --sheet only goes with --out: with
+    // Exactly one of --out and --icons must be given, and --sheet and --only go only with --out: with
     // neither given, both are empty, the test is equal and usage is shown.
-    if (out.empty() == icons.empty() || (!icons.empty() && !sheet.empty())) {
+    if (out.empty() == icons.empty() || (!icons.empty() && (!sheet.empty() || only))) {
         fputs(kUsage, stderr);
         return 2;
     }
@@ -60,22 +85,31 @@
         printf("mkgamedata: %d icons in %s\n", written, icons.c_str());
         return 0;
     }
-    // All three makers run even when one returns 0, so the failure message can show every count;
+    // Every selected maker runs even when one returns 0, so the failure message can show each count;
     // no requested sheet counts as success.
-    int fonts = mkFonts(out), sounds = mkSounds(out), pictures = mkPictures(out);
+    int total = 0;
+    bool makersOk = true;
+    std::string counts;
+    for (int i = 0; i < kMakerCount; i++) {
+        if (only && !(only & (1u << i))) continue;
+        const int written = kMakers[i].make(out);
+        if (!written) makersOk = false;
+        total += written;
+        if (!counts.empty()) counts += ", ";
+        counts += std::string(kMakers[i].kind) + " " + std::to_string(written);
+    }
     bool sheetOk = sheet.empty() || mkSheet(out, sheet);
     // Every surface is back in the pool by now; returning the pool keeps the engine's leak report quiet.
     gfxShutdownSurfacePool();
-    if (!fonts || !sounds || !pictures) {
-        fprintf(stderr, "mkgamedata: failed (fonts %d, sounds %d, pictures %d written)\n", fonts, sounds,
-                pictures);
+    if (!makersOk) {
+        fprintf(stderr, "mkgamedata: failed (%s written)\n", counts.c_str());
         return 1;
     }
     if (!sheetOk) {
         fprintf(stderr, "mkgamedata: cannot write the sheet %s\n", sheet.c_str());
         return 1;
     }
-    // The total is the sum of the three makers' counts; the sheet is not included.
-    printf("mkgamedata: %d files in %s\n", fonts + sounds + pictures, out.c_str());
+    // The total is the sum of the selected makers' counts; the sheet is not included.
+    printf("mkgamedata: %d files in %s\n", total, out.c_str());
     return 0;
 }
